The test of the special button pair follows the selected mark only as it moves to side 2. Nothing checks that a click on side 1 takes the mark back, or that a click on an unpaired button leaves the pair alone and does not leave that button looking selected. Please cover both cases, including the commands posted, because users read the last choice from this mark.

The pair check stops at the point where `cancel` draws `0x50`, the selected image, `ok` draws `0x10`, the normal one, and a single command for `0x8004` has arrived. From there the test turns to the side 0 button `close`, sets its state to selected, moves the mouse over it, sees `0x20` and confirms that `cancel` still draws `0x50`. So the mark is followed in one direction, and the unpaired button is hovered but not clicked. The pair's state is process-wide and has a separate static for each side, so the code for one side can be right while the code for the other is wrong.

Two mistakes could pass unnoticed. If a press on `ok` did not reset the other side, both buttons would draw `0x50` once the mouse left. If leaving a pressed button always meant selected, `close` would end a click on `0x50`, although the comment above it says that the fifth image appears only when set explicitly. A hover followed by a look at `cancel` reveals neither.

I extend this test instead of writing a second one, since the buttons, their five colours and the `drawn` helper are already in place and the interesting start is exactly the state reached here, with side 2 marked by a real press. The side 1 click goes in before `close` is created. The existing final check needs `cancel` to draw `0x50`, so I click `cancel` once more afterwards. That keeps the check as it is, and it also covers a return to side 2 from a state that presses produced, not one assigned to the statics.

The expected values follow from the contract. When `ok` is pressed it should draw `0x30` and `cancel` should fall from `0x50` to `0x10`; after release and leave, `ok` draws `0x50` and `cancel` stays at `0x10`. I validate `cancel` before the press and again before the leave, then ask for its update rectangle, because `drawn` renders on demand and would hide a missing repaint. For `close`, a press should turn `0x20` into `0x30`, and release and leave should bring it to `0x10`, while `cancel` keeps `0x50` and `ok` keeps `0x10` at both points. I do not assert what `close` draws between release and leave, since that is not the question here.

`frame.commands` accumulates, so the counts continue from the one command already there: `ok` makes it two with `0x8003`, the second click on `cancel` makes it three with `0x8004`, and `close` makes it four with `0x8005`. Checking the total with `ASSERT_EQ` before indexing keeps a missing click from reading past the end, and an extra command fails the test as well. The mouse move over `close` probably starts leave tracking, so a late leave message may arrive during the last `Pump`. It posts no click, and I look at the drawn colours before pumping, so it cannot disturb the result.

@@ -388,6 +388,30 @@
     ASSERT_EQ(frame.Pump().size(), 1u);
     EXPECT_EQ(frame.commands[0], MAKEWPARAM(0x8004, 0));
 
+    // Side 1 takes the mark back in the same way.
+    ::ValidateRect(cancel.m_hWnd, nullptr);
+    ok.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_TRUE(::GetUpdateRect(cancel.m_hWnd, nullptr, FALSE));
+    EXPECT_EQ(drawn(ok), 0x30u);  // pressed
+    EXPECT_EQ(drawn(cancel), 0x10u);
+    ok.SendMessage(WM_LBUTTONUP, 0, 0);
+    ::ValidateRect(cancel.m_hWnd, nullptr);
+    ok.SendMessage(WM_MOUSELEAVE);
+    EXPECT_TRUE(::GetUpdateRect(cancel.m_hWnd, nullptr, FALSE));
+    EXPECT_EQ(drawn(ok), 0x50u);  // selected
+    EXPECT_EQ(drawn(cancel), 0x10u);
+    ASSERT_EQ(frame.Pump().size(), 2u);
+    EXPECT_EQ(frame.commands[1], MAKEWPARAM(0x8003, 0));
+
+    // And side 2 once more, now from a mark that a press has set.
+    cancel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    cancel.SendMessage(WM_LBUTTONUP, 0, 0);
+    cancel.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(drawn(cancel), 0x50u);
+    EXPECT_EQ(drawn(ok), 0x10u);
+    ASSERT_EQ(frame.Pump().size(), 3u);
+    EXPECT_EQ(frame.commands[2], MAKEWPARAM(0x8004, 0));
+
     // side 0: its own state, the fifth image only when set explicitly
     Ui::CSpeButton close(&frame, 0x8005);
     ASSERT_TRUE(close.Create(frame.m_hWnd));
@@ -399,6 +423,19 @@
     close.SendMessage(WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(drawn(close), 0x20u);
     EXPECT_EQ(drawn(cancel), 0x50u);  // untouched
+
+    // a click on it moves no mark: it ends normal and the pair stays
+    close.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(drawn(close), 0x30u);
+    EXPECT_EQ(drawn(cancel), 0x50u);
+    EXPECT_EQ(drawn(ok), 0x10u);
+    close.SendMessage(WM_LBUTTONUP, 0, 0);
+    close.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(drawn(close), 0x10u);
+    EXPECT_EQ(drawn(cancel), 0x50u);
+    EXPECT_EQ(drawn(ok), 0x10u);
+    ASSERT_EQ(frame.Pump().size(), 4u);
+    EXPECT_EQ(frame.commands[3], MAKEWPARAM(0x8005, 0));
 }
 
 }  // namespace
